The code that walks the PE export and import tables is hard to follow and to extend. Its helpers each need the image bytes, the address translator and the collector handed over again. The import walk decodes a descriptor into loose local variables, then reads three of the same words from the image a second time to list them, and the thunk walk spells out the rule for a mapped RVA separately. Please restructure this so that a descriptor is decoded once and one rule decides what gets listed. The listed fields, their order and the return values must stay the same.

The helpers here all work on the same three objects: the `ImageBytes` they read from, the `AddressTranslator` that says whether a value is a mapped RVA, and the `ReferenceCollector` that takes the fields. Today each call passes all three, with the one or two arguments that matter placed between them. A call such as `AddThunks(bytes, addresses, lookup, found)` carries one piece of real information, and in the final condition of the import loop two such calls sit inside a nested boolean expression.

The import loop has a second problem. It reads `lookup`, `stamp`, `name` and `addressTable` with four `U32` calls and tests for the zero descriptor. It then goes over `kOriginalFirstThunk`, `kImportName` and `kFirstThunk` and calls `AddIfRva`, which reads each of those words from the image again. The values are already in local variables, but `AddIfRva` has no way to accept them. `ImageBytes` reads through windows, so the repeated reads should rarely cost source traffic. The cost is to the reader, who has to work out whether the second read can give a different value or fail on its own.

The listing rule is also written twice. `AddIfRva` says that a field is listed when its value is a mapped RVA and is otherwise passed over. The thunk walk already holds its value, so it cannot use `AddIfRva` either, and it combines `IsMappedRva` with `AddRelativeToBase` itself. Both places lack the same thing: a helper that takes the file offset together with a value already read.

I therefore split `AddIfRva` in two. The basic form takes `fileOffset` and `value`, and returns false only when the collector refuses the field. `ReadAndAddIfRva` reads the word first and then applies the basic form, so it also returns false when the read fails. The export walk and the RVA arrays use the reading form, while import descriptors and thunks use the basic one. `IsMappedRva` stays as it is and now has a single caller.

For the shared objects I add a small struct, `TableWalk`, with three reference members and the helpers as member functions. Naming the members `bytes`, `addresses` and `found` lets the function bodies keep their wording, so the array and thunk walks change little beyond their signatures. I considered a class with private members and a constructor, but the struct lives in the anonymous namespace, holds no state of its own and has no invariant to protect. Aggregate initialisation is enough.

The descriptor becomes `ImportDescriptor`, which holds the four words and knows how to read itself. It also answers the two questions the loop asks: whether it is the zero descriptor that ends the table, and whether its address table holds RVAs of this image. Passing four `uint32_t` values to a helper would avoid the struct, but two of them could be swapped without any complaint from the compiler. The comment about bound imports moves next to the test that it explains.

The order of the work has to survive, because the collector has caps and can refuse a field partway through. `AddImport` lists the lookup field, the name field and the address table field, then walks the lookup table and finally the address table when that applies. Its `&&` chain stops at the first false, just as the early returns do now. The comparison `addressTable != lookup` also stays, so a descriptor that names one table twice still has it walked once.

Take an unbound descriptor with `lookup` 0x2050, `stamp` 0, `name` 0x2100 and `addressTable` 0x2000, where all three RVAs are mapped. The present loop makes four reads to decode it and three more to list `at + 0`, `at + 12` and `at + 16`, then walks the tables at 0x2050 and 0x2000. The new code makes the four reads, lists the same three offsets from the decoded values and walks the same two tables in the same order. With a non-zero `stamp` and everything else equal, both versions walk the table at 0x2050 and leave the one at 0x2000 alone.

In a thunk array, a word of 0x80000010 has the top bit set, so it is treated as an ordinal and passed over, before and after. A word of 0x2102 that the layout maps is listed at its own offset. A word of 0x7FFFFFFF that no section covers is neither an ordinal nor mapped: today the combined condition is false and the loop goes on, while in the new code `AddIfRva` returns true without listing anything, which also lets the loop go on.

Failed reads need care, because the two walks treat them differently. In the import loop a descriptor that cannot be read ends the loop with `break`, and `Read` returning false leads to that same `break`. Dropping the three repeated reads loses no failure case, since those words have been read successfully by then. If the pacer stops the parse while a field is being listed, the collector itself returns false, and `AddImport` passes that on.

The export walk is where I hold back. A failed read of `kAddressOfNames` during decoding returns true, whereas a failed read inside the field loop returns false, and that loop also covers `kExportName` and `kAddressOfNameOrdinals`. Decoding all the words up front would turn some of those false results into true. `ParsePe32` probably copes with either, but that would have to be checked, and this work is meant to leave return values alone. So the export loop keeps reading through `ReadAndAddIfRva`, and only its calls get shorter.

The signatures of `CollectExportFields` and `CollectImportFields` do not change, so `ParsePe32` needs nothing new. Tests should pin down the listed offsets for an unbound import, a bound import, an import with `lookup` 0, and a descriptor whose `lookup` and `addressTable` are equal. One array mixing ordinals, mapped names and an unmapped word would cover the shared rule. A collector that fills up in the middle of a descriptor should still make the import walk return false.

@@ -14,18 +14,54 @@
     return value != 0 && addresses.FileOffsetOf(value, ignored);
 }
 
-// Lists the field at `fileOffset` (in the file) when it holds a mapped RVA; false past a cap,
-// or when the read fails (the source failed or the parse stopped), which ends the walk.
-bool AddIfRva(ImageBytes& bytes, const AddressTranslator& addresses, uint64_t fileOffset,
-              ReferenceCollector& found) {
+// The words of an import descriptor that the walk goes by.
+struct ImportDescriptor {
+    uint32_t lookup = 0;
+    uint32_t stamp = 0;
+    uint32_t name = 0;
+    uint32_t addressTable = 0;
+
+    // Reads the descriptor at `at` (in the file); false when a read fails.
+    bool Read(ImageBytes& bytes, uint64_t at) {
+        return bytes.U32(at + kOriginalFirstThunk, lookup) &&
+               bytes.U32(at + kImportTimeDateStamp, stamp) &&
+               bytes.U32(at + kImportName, name) && bytes.U32(at + kFirstThunk, addressTable);
+    }
+    bool EndsTable() const { return lookup == 0 && name == 0 && addressTable == 0; }
+    // A bound import's address table holds the target's addresses, not RVAs of ours; an
+    // unbound one repeats the lookup table (or is the only table, from old linkers).
+    bool AddressTableHoldsRvas() const { return stamp == 0 || lookup == 0; }
+};
+
+// The image whose tables are walked, and the collector their RVA fields go to. A false from
+// any of the functions ends the walk.
+struct TableWalk {
+    ImageBytes& bytes;
+    const AddressTranslator& addresses;
+    ReferenceCollector& found;
+
+    bool AddIfRva(uint64_t fileOffset, uint32_t value);
+    bool ReadAndAddIfRva(uint64_t fileOffset);
+    bool AddRvaArray(uint32_t rva, uint32_t count);
+    bool AddThunks(uint32_t rva);
+    bool AddImport(uint64_t at, const ImportDescriptor& descriptor);
+};
+
+// Lists the field at `fileOffset` (in the file), already read as `value`, when that is a
+// mapped RVA; false past a cap.
+bool TableWalk::AddIfRva(uint64_t fileOffset, uint32_t value) {
+    return !IsMappedRva(addresses, value) || found.AddRelativeToBase(fileOffset);
+}
+
+// The same for a field not read yet; false also when the read fails (the source failed or
+// the parse stopped).
+bool TableWalk::ReadAndAddIfRva(uint64_t fileOffset) {
     uint32_t value = 0;
-    return bytes.U32(fileOffset, value) &&
-           (!IsMappedRva(addresses, value) || found.AddRelativeToBase(fileOffset));
+    return bytes.U32(fileOffset, value) && AddIfRva(fileOffset, value);
 }
 
 // An array of `count` RVAs at `rva`, all of it in the file bytes of one section or skipped.
-bool AddRvaArray(ImageBytes& bytes, const AddressTranslator& addresses, uint32_t rva,
-                 uint32_t count, ReferenceCollector& found) {
+bool TableWalk::AddRvaArray(uint32_t rva, uint32_t count) {
     uint64_t start = 0;
     if (count == 0 || !addresses.FileOffsetOfField(rva, uint64_t{count} * kWordBytes, start)) {
         return true;
@@ -34,7 +70,7 @@
         return false;
     }
     for (uint64_t index = 0; index < count; ++index) {
-        if (!AddIfRva(bytes, addresses, start + index * kWordBytes, found)) {
+        if (!ReadAndAddIfRva(start + index * kWordBytes)) {
             return false;
         }
     }
@@ -42,8 +78,7 @@
 }
 
 // A thunk array ends with a zero word; ordinals (top bit set) are no RVAs.
-bool AddThunks(ImageBytes& bytes, const AddressTranslator& addresses, uint32_t rva,
-               ReferenceCollector& found) {
+bool TableWalk::AddThunks(uint32_t rva) {
     uint64_t start = 0;
     uint64_t available = 0;
     if (rva == 0 || !addresses.FileSpanAt(rva, start, available)) {
@@ -57,12 +92,20 @@
         if (!bytes.U32(at, value) || value == 0) {
             break;
         }
-        if ((value & kOrdinalFlag) == 0 && IsMappedRva(addresses, value) &&
-            !found.AddRelativeToBase(at)) {
+        if ((value & kOrdinalFlag) == 0 && !AddIfRva(at, value)) {
             return false;
         }
     }
     return true;
+}
+
+// The RVA fields of the descriptor at `at` (in the file), then the thunks it names.
+bool TableWalk::AddImport(uint64_t at, const ImportDescriptor& descriptor) {
+    return AddIfRva(at + kOriginalFirstThunk, descriptor.lookup) &&
+           AddIfRva(at + kImportName, descriptor.name) &&
+           AddIfRva(at + kFirstThunk, descriptor.addressTable) && AddThunks(descriptor.lookup) &&
+           (!descriptor.AddressTableHoldsRvas() || descriptor.addressTable == descriptor.lookup ||
+            AddThunks(descriptor.addressTable));
 }
 
 } // namespace
@@ -80,14 +123,14 @@
         !bytes.U32(at + kAddressOfNames, namesRva)) {
         return true;
     }
+    TableWalk walk{bytes, addresses, found};
     for (uint64_t field :
          {kExportName, kAddressOfFunctions, kAddressOfNames, kAddressOfNameOrdinals}) {
-        if (!AddIfRva(bytes, addresses, at + field, found)) {
+        if (!walk.ReadAndAddIfRva(at + field)) {
             return false;
         }
     }
-    return AddRvaArray(bytes, addresses, functionsRva, functions, found) &&
-           AddRvaArray(bytes, addresses, namesRva, names, found);
+    return walk.AddRvaArray(functionsRva, functions) && walk.AddRvaArray(namesRva, names);
 }
 
 bool CollectImportFields(ImageBytes& bytes, const AddressTranslator& addresses,
@@ -98,29 +141,17 @@
     if (directory.rva == 0 || !addresses.FileSpanAt(directory.rva, start, available)) {
         return true;
     }
+    TableWalk walk{bytes, addresses, found};
     for (uint64_t at = start; available - (at - start) >= kImportDescriptorBytes;
          at += kImportDescriptorBytes) {
-        uint32_t lookup = 0, stamp = 0, name = 0, addressTable = 0;
+        ImportDescriptor descriptor;
         if (!found.Walk(1)) {
             return false;
         }
-        if (!bytes.U32(at + kOriginalFirstThunk, lookup) ||
-            !bytes.U32(at + kImportTimeDateStamp, stamp) || !bytes.U32(at + kImportName, name) ||
-            !bytes.U32(at + kFirstThunk, addressTable) ||
-            (lookup == 0 && name == 0 && addressTable == 0)) {
+        if (!descriptor.Read(bytes, at) || descriptor.EndsTable()) {
             break;
         }
-        for (uint64_t field : {kOriginalFirstThunk, kImportName, kFirstThunk}) {
-            if (!AddIfRva(bytes, addresses, at + field, found)) {
-                return false;
-            }
-        }
-        // A bound import's address table holds the target's addresses, not RVAs of ours; an
-        // unbound one repeats the lookup table (or is the only table, from old linkers).
-        const bool tableHoldsRvas = stamp == 0 || lookup == 0;
-        if (!AddThunks(bytes, addresses, lookup, found) ||
-            (tableHoldsRvas && addressTable != lookup &&
-             !AddThunks(bytes, addresses, addressTable, found))) {
+        if (!walk.AddImport(at, descriptor)) {
             return false;
         }
     }
